Rooms without layers are drawn by three separate walks: one merges instances, tiles and particle depths, one handles instances with particles, and one handles instances alone. Each repeats the rules for skipping instances that are not to be drawn, for ordering by depth and for setting the depth, so a correction to one is easily missed in the others. We want these rules stated once, for every mix of content such a room can hold. The picture must not change: drawing order, ties between equal depths, and when a depth is set or the batch is flushed stay as they are.

The older room model draws its content between the rear and the foreground backgrounds, and `DrawTheRoom` picks one of three functions for it. `Room_DrawDepthMerged` runs when the room has tiles or has no active instance. Otherwise `Room_DrawInstancesAndParticles` runs if a particle depth exists, and `Room_DrawInstances` runs if none does. All three go from the tail of the active list towards shallower depths.

The cause of the awkwardness is that the three functions implement one ordering. `Room_DrawInstances` is `Room_DrawInstancesAndParticles` with the particle loops taken out, and that one is the merge with the tiles taken out. The `Drawable` test, the strict comparison between a particle depth and an instance depth, and the care of reading `m_pPrevDepth` before a draw event runs are each written out again. Whoever changes the tie rule has to find every copy and work out that they mean the same thing.

They are not quite identical, though, and the differences matter. The merge always sets a depth for each thing it draws and ends with `Graphics_Flush`. The two shorter walks set a depth only when `GR_D3D_Get3DMode` is true, and they do not flush at the end. If I simply sent every room through the merge as it stands, a flat room without tiles would start to place its instances at their own depths and would get an extra flush. That could change what the player sees, so I have to carry the distinction over.

My plan is one walk, `Room_DrawContent`, that works out these differences before it draws anything. `withTiles` says whether the room has tiles at the start. `placeByDepth` is `withTiles` or an empty active list, which is exactly the condition that selects the merge today. `setDepth` is `placeByDepth` or 3D mode. The closing flush depends on `placeByDepth` alone, because the shorter walks do not flush in 3D mode either.

I considered folding only `Room_DrawInstances` into its sibling, since it is plainly the special case where no particle depth exists. That is a smaller step, but it still leaves two statements of the ordering between instances and particles, and that ordering is the part most likely to be changed. The merge already contains the complete rule, so building on it costs little more and leaves a single place to read.

To keep the loop readable I want the two skipping loops under names of their own. `FirstDrawable` takes an instance and returns it, or the next shallower one that passes `Drawable`, or null. `FirstVisibleTile` advances the tile index past hidden tiles and returns the tile there, or null at the end. The loop then holds at most three candidates: an instance pointer, a tile pointer and a particle depth. The repeated `room->m_tiles[tile].depth` expressions become `t->depth`.

Take a flat room with no tiles, instances at depths 100 and 50, and particle systems at 200 and 100. Today `Room_DrawInstancesAndParticles` draws the particles at 200, then the instance at 100 because 100 is not greater than 100, then the particles at 100, then the instance at 50, and it sets no depth. In the new walk the first turn finds 200 above 100 and draws particles. The second finds the tie and falls through to the instance, the third draws the particles at 100, and the fourth draws the instance at 50. `setDepth` is false throughout and nothing is flushed at the end, so the result is the same.

Now add a visible tile at depth 100 to that room. Today the merge runs and draws particles 200, instance 100, particles 100, tile 100, instance 50, each at its own depth, and then it flushes. The new walk compares `particles >= t->depth`, which is true for 100 against 100, so the particles still come before the tile, and the tile at 100 still comes before the instance at 50. `withTiles` makes both `placeByDepth` and `setDepth` true, so depths and flush are kept as well. A depth of 15000 still goes through the same `SetDepth`, which caps it at 11000.

One edge case needs deliberate care. A draw event is script code, and it may add a tile while the walk is running. Today a room that starts without tiles but with active instances uses a walk that never looks at the tile array, so such a tile is not drawn until the room is next drawn. A loop that tests `m_tileCount` on each turn would pick it up at once, in whatever position it happened to land. This is why `withTiles` is fixed at the start and the tile candidate stays null when it is false.

For a room that does start with tiles, the count has to be read afresh, as it is now. A draw event may delete tiles or make the array grow and move. `FirstVisibleTile` therefore reads `m_tiles` and `m_tileCount` on every turn, and the pointer it returns is used only within that turn. The turn that draws an instance does not touch the tile pointer after the draw event has run, so a moved array does no harm.

The instance side keeps its existing protection. The link to the previous instance is still read just before the draw event, because the event may take the instance out of the list. One small difference in timing is that the walk tests `Drawable` again after each particle depth, where `Room_DrawInstancesAndParticles` tests it once and then draws all the deeper particles. That matters only if drawing particles can change instance flags. It probably runs no script code, but this still has to be checked in the particle code.

The tile branch also deserves a look, because it can be reached with no instance left. The loop breaks when there is no instance, no tile and no particle depth above `kNoParticles`. If the particle branch is refused while no instance remains, either no particle depth is left or the tile is deeper than the particles, and in both cases a tile exists. So `t` is never null where it is dereferenced. A tile also implies `withTiles`, so that branch can set the depth without asking `setDepth`.

The cost for the simplest rooms is small. With only instances, a turn consists of the skip, three null tests, one comparison against `kNoParticles` and the checks of `withTiles` and `setDepth` before the instance is drawn. That is negligible beside drawing a sprite or running a draw event, so keeping a separate shortest path for speed is not worth a second copy of the rule. The walks live in the unnamed namespace, so no other source file can depend on their names, and `DrawTheRoom` then needs only one call.

A test should pin the order and the depths for the combinations that the present selection separates: instances alone, instances with particles, and tiles with both, each with a tie at the same depth. The first two are worth running with 3D mode off and on, checking that depths are set only when it is on. A room with particles alone should still set depths and flush. The last case is a draw event that adds a tile to a room without tiles, where the tile must not be drawn in that same walk.

@@ -94,6 +94,13 @@
   return (inst->m_instFlags & (INSTFLAG_DESTROYED | INSTFLAG_DEACTIVATED | INSTFLAG_VISIBLE)) == INSTFLAG_VISIBLE;
 }
 
+// The given instance if it is to be drawn, else the next shallower one that is; null past the end
+// of the list.
+CInstance* FirstDrawable(CInstance* inst) {
+  while (inst && !Drawable(inst)) inst = inst->m_pPrevDepth;
+  return inst;
+}
+
 // Caps only the far side: a depth of 15000 becomes 11000 and so stays nearer than the 12000 that
 // DrawTheRoom gives the rear backgrounds.
 void SetDepth(float depth) { GR_3D_SetDepth(std::min(depth, 11000.0f)); }
@@ -128,6 +135,13 @@
                uint32_t(t.blend), t.alpha);
 }
 
+// Moves index past hidden tiles and answers the tile it stops at, null past the last one. The
+// pointer holds only until script code runs, which may move the tile array.
+const RoomTile* FirstVisibleTile(const CRoom* room, int32_t& index) {
+  while (index < room->m_tileCount && !room->m_tiles[index].visible) ++index;
+  return index < room->m_tileCount ? &room->m_tiles[index] : nullptr;
+}
+
 // The automatically drawn particle systems at depth p, drawn at z min(p,
 // 11000); the next depth below.
 float DrawParticleDepth(float p, bool setDepth) {
@@ -140,9 +154,18 @@
 // The particle depth walk ends at the systems' own "none" marker.
 constexpr float kNoParticles = kParticleNoDepth;
 
-// Instances, tiles and particle-system depths merged by depth, deepest
-// first. Of equal depths: an instance, then the particles, then the tile.
-void Room_DrawDepthMerged(CRoom* room, const int area[4]) {
+// The content of a room without layers: instances, tiles and particle-system
+// depths merged by depth, deepest first, whichever of them the room has. Of
+// equal depths: an instance, then the particles, then the tile.
+void Room_DrawContent(CRoom* room, const int area[4]) {
+  // Settled before anything is drawn: a tile that a draw event adds to a room without tiles waits
+  // until the room is drawn again.
+  const bool withTiles = room->m_tileCount > 0;
+  // With tiles, or without active instances, everything is drawn at its own depth and the batch is
+  // flushed at the end. Otherwise instances and particles set a depth in 3D mode only; outside it
+  // the drawing order alone separates them.
+  const bool placeByDepth = withTiles || !room->m_active.tail;
+  const bool setDepth = placeByDepth || GR_D3D_Get3DMode();
   // The tail is the deepest instance. Tiles are taken by rising index, so they must already lie
   // deepest first; DrawRoom sorts them before it draws any view.
   CInstance* inst = room->m_active.tail;
@@ -151,65 +174,30 @@
   // Each turn first moves both heads past entries that are not to be drawn, then draws exactly one
   // instance, tile or particle depth.
   for (;;) {
-    while (inst && !Drawable(inst)) inst = inst->m_pPrevDepth;
-    while (tile < room->m_tileCount && !room->m_tiles[tile].visible) ++tile;
-    const bool haveTile = tile < room->m_tileCount;
-    if (!inst && !haveTile && particles <= kNoParticles) break;
+    inst = FirstDrawable(inst);
+    const RoomTile* t = withTiles ? FirstVisibleTile(room, tile) : nullptr;
+    if (!inst && !t && particles <= kNoParticles) break;
     // The strict test against the instance and the loose one against the tile settle ties. With an
     // instance, particles and a tile all at 100 and another instance at 50, the first turn draws
     // the instance at 100; then 100 > 50 and 100 >= 100 pick the particles, and the tile follows
     // before the instance at 50.
     if (particles > kNoParticles && (!inst || particles > inst->i_depth) &&
-        (!haveTile || particles >= room->m_tiles[tile].depth)) {
-      particles = DrawParticleDepth(particles, true);
-    } else if (!inst || (haveTile && room->m_tiles[tile].depth > inst->i_depth)) {
-      SetDepth(room->m_tiles[tile].depth);
-      DrawTile(room->m_tiles[tile], area);
+        (!t || particles >= t->depth)) {
+      particles = DrawParticleDepth(particles, setDepth);
+    } else if (!inst || (t && t->depth > inst->i_depth)) {
+      // A tile is only met when withTiles holds, and then depths are always set.
+      SetDepth(t->depth);
+      DrawTile(*t, area);
       ++tile;
     } else {
-      SetDepth(inst->i_depth);
+      if (setDepth) SetDepth(inst->i_depth);
       // Read before drawing, since the draw event may take the instance out of the list.
       CInstance* previous = inst->m_pPrevDepth;
       DrawRoom_DrawInstance(inst);
       inst = previous;
     }
   }
-  Graphics_Flush();
-}
-
-// Instances with the particle-system depths merged in (no tiles).
-void Room_DrawInstancesAndParticles(CRoom* room) {
-  // Outside 3D mode neither instances nor particles set a depth here; only the drawing order
-  // separates them.
-  const bool depth3D = GR_D3D_Get3DMode();
-  // Several particle depths may be drawn ahead of one instance. With depths 300 and 200 and an
-  // instance at 200, the 300 goes first, then the instance, and the 200 waits for the next
-  // shallower drawable instance or for the loop after the list.
-  float particles = ParticleSystem_GetMaxDepth();
-  for (CInstance* inst = room->m_active.tail; inst;) {
-    CInstance* previous = inst->m_pPrevDepth;
-    if (Drawable(inst)) {
-      while (particles > kNoParticles && particles > inst->i_depth) particles = DrawParticleDepth(particles, depth3D);
-      if (depth3D) SetDepth(inst->i_depth);
-      DrawRoom_DrawInstance(inst);
-    }
-    inst = previous;
-  }
-  while (particles > kNoParticles) particles = DrawParticleDepth(particles, depth3D);
-}
-
-// The shortest path, taken when the room has active instances, no tiles and no particle depth to
-// draw.
-void Room_DrawInstances(CRoom* room) {
-  const bool depth3D = GR_D3D_Get3DMode();
-  for (CInstance* inst = room->m_active.tail; inst;) {
-    CInstance* previous = inst->m_pPrevDepth;
-    if (Drawable(inst)) {
-      if (depth3D) SetDepth(inst->i_depth);
-      DrawRoom_DrawInstance(inst);
-    }
-    inst = previous;
-  }
+  if (placeByDepth) Graphics_Flush();
 }
 
 }  // namespace
@@ -306,12 +294,7 @@
   // depths, so the newer path has returned by now.
   GR_3D_SetDepth(12000);
   DrawBackgrounds(room, area, false);
-  if (room->m_tileCount > 0 || !room->m_active.tail)
-    Room_DrawDepthMerged(room, area);
-  else if (ParticleSystem_GetMaxDepth() > kParticleNoDepth)
-    Room_DrawInstancesAndParticles(room);
-  else
-    Room_DrawInstances(room);
+  Room_DrawContent(room, area);
   GR_3D_SetDepth(-12000);
   DrawBackgrounds(room, area, true);
   GR_3D_SetDepth(-13000);
